The evaluation helpers for the Toom-22, Toom-33 and Toom-44 products each write out the same step by hand: compare two limb vectors, subtract the smaller from the larger, and record which way round it went. The operand order and the sign must agree in each copy, and a swap in one of them would be hard to spot in review. Please have that magnitude-and-sign step stated once and used by all of these evaluations, so that each reads as the formula it implements. Results, sign flags, function signatures and work-area use must stay exactly as they are.

The values at negative points are kept as a magnitude with a sign, so these evaluations need |x - y| together with the answer to "was x smaller?". At present that is spelled out in AbsDiffHalves, in Toom33EvalPm1, in LimbsToomEvalDgr3Pm1 and in LimbsToomEvalDgr3Pm2. Each place calls LimbsCmp, then picks one of two LimbsSubN3 calls that differ only in operand order. AbsDiffHalves even contains the pattern twice, once for equal halves and once for the shorter upper half.

The weakness is readability and safety rather than a wrong result. The order of the operands in LimbsSubN3 and the sign that goes with it form one decision, but they are written as separate statements, and in three different shapes: early returns, an assignment through *neg, and an int32_t tested by an if/else. A reader has to check each copy on its own. Swapped operands would give a two's-complement wraparound instead of a magnitude, and nothing in these lines would catch it.

I put the step into a small function, AbsDiffN, next to AbsDiffHalves in the unnamed namespace. It writes |x - y| over n limbs and returns true when x < y. It uses only LimbsCmp and LimbsSubN3, which these lines already call, so it needs nothing from another file. A primitive in the limb layer would be the other natural home, but that would widen a shared interface for a need that belongs to these evaluations. Another option is to subtract first and negate on borrow, but that changes the sequence of operations and needs a second pass for negative differences, so I keep compare-then-subtract.

The two evaluations of a four-piece operand fit directly, because both sides have k + 1 limbs there. The sign becomes AbsDiffN(xm, xp, tp, k + 1) ? 1 : 0. I keep the explicit conversion because these functions return int32_t, and the Toom-44 product combines the results with xor and a shift into flag bits, so 0 and 1 have to remain the only values. The LimbsAddN that turns xp into the value at the positive point still has to come after the difference, since the difference reads the old xp.

The other two places have an extra top limb on one side, and that is where care is needed. In AbsDiffHalves with s = k - 1, the present test is x0[s] == 0 && LimbsCmp(x0, x1, s) < 0, and every other case falls through to a subtraction with a borrow. I split on x0[s] == 0 alone. If that limb is zero, the result is the s-limb absolute difference with a zero on top, whichever operand is larger. If it is nonzero, x0 is certainly the larger one, and the existing borrow path stays.

Two inputs with k = 2 and s = 1 show this. For x = {5, 0, 7}, the present code finds 5 < 7, writes {2, 0} and returns true; the new code sets dst[1] to 0, gets 2 from AbsDiffN and also returns true. For x = {7, 0, 5}, the present code falls through, the borrow is 0, and it writes {2, 0} and returns false. The new code takes the zero-top branch instead and produces the same {2, 0} and false.

Toom33EvalPm1 follows the same reasoning with the carry e as the top limb. With e == 0 and gp not below x1, the present else branch computes sm1[k] as 0 minus a borrow of 0, which is the 0 the new branch stores. With e == 1 the else branch still applies: for k = 1, gp = {1} and x1 = {5}, it writes 2^64 - 4 with a borrow of 1, so sm1[1] is 0 and *neg is false.

A test should pin down the products and squares against the schoolbook routine. The useful operands have equal pieces, a smaller first piece, a zero top limb in the lower half for odd n, and a carry out of x0 + x2. For the two four-piece evaluations, it should also check that the return value is exactly 0 or 1 and that equal sides give a zero xm with a result of 0. The amount of work is unchanged as well: each difference still costs at most one comparison and exactly one subtraction.

@@ -14,23 +14,26 @@
 
 namespace {
 
+// dst[0..n) := |x - y| over n limbs; returns true when x < y. Shared by the
+// evaluations at negative points of all the Toom routines below.
+bool AbsDiffN(PQWord dst, const uint64_t* x, const uint64_t* y, int32_t n) {
+  if (LimbsCmp(x, y, n) < 0) {
+    LimbsSubN3(dst, y, x, n);
+    return true;
+  }
+  LimbsSubN3(dst, x, y, n);
+  return false;
+}
+
 // dst[0..k) := |x0 - x1| where x0 = x[0..k), x1 = x[k..k+s), s = k or k - 1;
 // returns true when x0 < x1.
 bool AbsDiffHalves(PQWord dst, const uint64_t* x, int32_t k, int32_t s) {
   const uint64_t* x0 = x;
   const uint64_t* x1 = x + k;
-  if (s == k) {
-    if (LimbsCmp(x0, x1, k) < 0) {
-      LimbsSubN3(dst, x1, x0, k);
-      return true;
-    }
-    LimbsSubN3(dst, x0, x1, k);
-    return false;
-  }
-  if (x0[s] == 0 && LimbsCmp(x0, x1, s) < 0) {
-    LimbsSubN3(dst, x1, x0, s);
+  if (s == k) return AbsDiffN(dst, x0, x1, k);
+  if (x0[s] == 0) {
     dst[s] = 0;
-    return true;
+    return AbsDiffN(dst, x0, x1, s);
   }
   uint64_t bw = LimbsSubN3(dst, x0, x1, s);
   dst[s] = x0[s] - bw;
@@ -96,10 +99,9 @@
   const uint64_t* x1 = x + k;
   const uint64_t* x2 = x + 2 * k;
   uint64_t e = LimbsAdd(gp, x0, k, x2, s);
-  if (e == 0 && LimbsCmp(gp, x1, k) < 0) {
-    LimbsSubN3(sm1, x1, gp, k);
+  if (e == 0) {
+    *neg = AbsDiffN(sm1, gp, x1, k);
     sm1[k] = 0;
-    *neg = true;
   } else {
     sm1[k] = e - LimbsSubN3(sm1, gp, x1, k);
     *neg = false;
@@ -207,11 +209,7 @@
 int32_t LimbsToomEvalDgr3Pm1(PQWord xp, PQWord xm, const uint64_t* a, int32_t k, int32_t hn, PQWord tp) {
   xp[k] = LimbsAddN3(xp, a, a + 2 * k, k);
   tp[k] = LimbsAdd(tp, a + k, k, a + 3 * k, hn);
-  int32_t neg = LimbsCmp(xp, tp, k + 1) < 0 ? 1 : 0;
-  if (neg)
-    LimbsSubN3(xm, tp, xp, k + 1);
-  else
-    LimbsSubN3(xm, xp, tp, k + 1);
+  int32_t neg = AbsDiffN(xm, xp, tp, k + 1) ? 1 : 0;
   LimbsAddN(xp, tp, k + 1);
   return neg;
 }
@@ -223,11 +221,7 @@
   if (hn < k) cy = LimbsCopyAdd1(tp + hn, a + k + hn, k - hn, cy);
   tp[k] = cy;
   LimbsShl1InPlace(tp, k + 1);
-  int32_t neg = LimbsCmp(xp, tp, k + 1) < 0 ? 1 : 0;
-  if (neg)
-    LimbsSubN3(xm, tp, xp, k + 1);
-  else
-    LimbsSubN3(xm, xp, tp, k + 1);
+  int32_t neg = AbsDiffN(xm, xp, tp, k + 1) ? 1 : 0;
   LimbsAddN(xp, tp, k + 1);
   return neg;
 }
